The Application tests leave promised behaviour unchecked. They do not try the lowest or highest accepted frame rate, and the broken opener test would also pass if a refused null opener dropped the current one. Every run ends through a quit made in an update, so the frame limit, a quit made outside a run and the frame length go untested. Nothing shows that the quitting frame is finished for late updates and other objects. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The quit test holds its own local QuitButton, a component that calls Quit twice in its third update. The test then expects RunUntilQuit(100) to return 3, the button to have updated three times, Quitting to have been raised once and a second run to return 0. That is a sound scenario, but it is one route to one kind of ending. RunUntilQuit is documented to stop at a quit or after maxFrames, and the limit of 100 in this test is never what stops the run.

The comment on that local component also claims more than the checks prove. It says the returned frame count shows that the frame is still finished. Suppose the engine gave up on the frame as soon as the button asked to quit. The loop could still count the frame, so the result would be 3, and button.updates would be 3 as well, because the counter goes up before Quit is called. Both checks would pass on a frame that was cut short.

Something that runs later in the frame is needed to see the difference. Late updates follow all updates in Engine::Step, so a lateUpdates counter on the button serves well. In the imagined early exit it would read 2 while updates reads 3. With the documented behaviour both read 3. A second button that never asks to quit adds the same evidence for another object: its updates must also reach 3.

Several tests now want such a component, so I move QuitButton out of the test to namespace level and give it a quitAt field. With quitAt at 3 it behaves as the local one does now, including the second tap. With quitAt at 0 it never asks, because updates is incremented before the comparison and is therefore at least 1. This is simpler than one local struct per test, which would repeat the same counters with small differences.

A fixture function, AddButton, creates the object and sets quitAt after AddComponent returns. AddComponent also accepts a setup function, which matters when a field has to be ready before the component wakes. That is not so here, since quitAt is read only in OnUpdate and no frame runs between creating the button and setting the field. Assigning it directly is enough and easier to read.

The frame limit gets its own test with a button that never quits. RunUntilQuit(0) must return 0 and leave the button without an update. RunUntilQuit(5) must return 5, and a following RunUntilQuit(2) must return 2, which brings updates to 7. The second call matters because a limit compared with a running total would return 0 there. IsQuitRequested must still be false at the end, since reaching the limit is not a request to quit.

Quit can also be called when no run is in progress, for example by a host that steps the engine itself. The header says that Quitting is raised at the first request and that the game keeps running until the run is ended. So the test calls Quit directly, expects the flag and one raise at once, and steps two frames with StepFrames. The button must have updated twice. RunUntilQuit(100) must then return 0 and leave updates at 2.

The existing test makes a similar point after its first run: its comment says that another run returns before stepping a frame, but only the return value is checked. A loop that stepped once and then reported 0 would pass. Checking button.updates again after that second call turns the comment into something the test proves. I also check that IsQuitRequested is false before anything has asked, so that the later true result means a change.

The frameSeconds parameter is the remaining part of the signature that goes unexercised, as the quit test relies on its default of one sixtieth of a second. If RunUntilQuit ignored the argument, the quit test would not notice. A quit that depends on game time can reveal it. QuitButton exposes Press by name, so CallLater("Press", 0.6f) schedules a quit without a new component.

With frames of 0.25 seconds, game time reaches 0.25, 0.5 and 0.75 after the first three frames, so the call falls due in the third and the run returns 3. At the default length it would take roughly 36 frames. I chose 0.25 because it is exact in binary floating point and lies below the engine's default maximumDeltaTime of one third of a second, so clamping plays no part. The delay of 0.6 lies well between two frame ends, so rounding cannot shift the result. Delayed calls run before late updates, so lateUpdates must also be 3, which shows that a quit from that stage lets the frame finish too.

The opener test has a weakness of a different kind. After the broken opener is set and a null one is refused, it expects one log line and a false result from OpenURL. That false result is ambiguous. An implementation that logged the refusal but dropped the current opener, and then returned false for want of one, would satisfy both expectations, although the comment says that the broken one stays.

Counting attempts inside Broken settles this. The test keeps the shared pointer and expects two attempts at the end, one from before the null opener and one from after it. If the null had displaced the broken opener, the count would be 1. I could compare the address of Opener() instead, but the count also proves that OpenURL passes the address on, which is what a caller depends on. I leave the number of log lines for a failed open alone, since that question is separate from which opener is in use.

For the frame rate, the header accepts 1 to 1000 besides the platform default, and kMaxFrameRate is 1000. At present the test sets 60 as its one positive rate and then refuses 0, -2 and 1001. A comparison that wrongly excluded 1 or 1000 would go unnoticed, because neither value is ever set. A loop over 1, kMaxFrameRate and 60 checks each rate after setting it. It ends on 60 on purpose, so the refusals that follow still start from the value they must leave in place.

The opening comment of the file needs a small correction, as it describes only how Quit ends RunUntilQuit and knows nothing of the buttons that the fixture places. Apart from that, the work is confined to the tests, and each expectation rests on documented behaviour or on arithmetic from it. The point I infer is that RunUntilQuit hands frameSeconds to the engine's step unchanged; the signature and its comment say as much, and the delayed quit is the case that will confirm it when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Application service of an engine without a window: which addresses OpenURL hands
- * on, which frame rates are taken, and how Quit ends RunUntilQuit. The fixture installs a
+ * on, which frame rates are taken, and how a quit or the frame limit ends RunUntilQuit. The
+ * fixture places quit buttons for the run tests and installs a
  * recording opener, so an accepted address is noted and can be read back. Refusals show up both in
  * the result or the unchanged value and in the lines a LogCapture gathers during its lifetime.
  */
@@ -20,9 +21,35 @@
 
 using engine::Application;
 
+// Asks to quit, twice, during update number quitAt; with quitAt at 0 no update asks. Press can
+// also be called by name, to quit after a delay. The counts show how much of a frame has run.
+struct QuitButton : engine::Component {
+    int quitAt = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+
+    QuitButton() { Expose("Press", &QuitButton::Press); }
+
+    void Press() { GetEngine().Service<Application>().Quit(); }
+    void OnUpdate() override {
+        if (++updates == quitAt) {
+            Press();
+            Press();  // a second tap changes nothing
+        }
+    }
+    void OnLateUpdate() override { ++lateUpdates; }
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     ApplicationTest() { app_.SetUrlOpener(opener_); }
+
+    // A quit button on an active object of its own, so it updates from the next frame on.
+    QuitButton& AddButton(int quitAt) {
+        QuitButton& button = engine_.CreateObject("Exit").AddComponent<QuitButton>();
+        button.quitAt = quitAt;
+        return button;
+    }
 
     // Must stay ahead of app_, which is a reference to a service obtained from it.
     engine::Engine engine_;
@@ -75,9 +102,14 @@
 
 TEST_F(ApplicationTest, AnOpenerThatFailsMakesOpenURLFail) {
     struct Broken : engine::UrlOpener {
-        bool Open(const std::string&) override { return false; }
+        int attempts = 0;
+        bool Open(const std::string&) override {
+            ++attempts;
+            return false;
+        }
     };
-    app_.SetUrlOpener(std::make_shared<Broken>());
+    const auto broken = std::make_shared<Broken>();
+    app_.SetUrlOpener(broken);
     EXPECT_FALSE(app_.OpenURL("https://example.com"));
     // Started after the first failed open, so the single line counted belongs to the null opener
     // alone.
@@ -85,6 +117,9 @@
     app_.SetUrlOpener(nullptr);  // refused: the broken one stays
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_FALSE(app_.OpenURL("https://example.com"));
+    // Both calls reached the broken opener, so the last false is its answer and not the lack of
+    // an opener.
+    EXPECT_EQ(broken->attempts, 2);
 }
 
 // Uses a bare engine because the fixture would replace the default opener this test is about.
@@ -101,8 +136,11 @@
 
 TEST_F(ApplicationTest, TargetFrameRateTakesThePlatformDefaultOrAPositiveRate) {
     EXPECT_EQ(app_.TargetFrameRate(), Application::kPlatformDefaultFrameRate);
-    app_.SetTargetFrameRate(60);
-    EXPECT_EQ(app_.TargetFrameRate(), 60);
+    // The lowest and the highest accepted rate, then the one the refusals below must leave alone.
+    for (const int accepted : {1, Application::kMaxFrameRate, 60}) {
+        app_.SetTargetFrameRate(accepted);
+        EXPECT_EQ(app_.TargetFrameRate(), accepted);
+    }
     engine::LogCapture log;
     // Values on both sides of the accepted range: three refusals leave 60 in place and log three
     // lines.
@@ -116,29 +154,57 @@
 }
 
 TEST_F(ApplicationTest, QuitEndsTheRunAfterTheFrameThatAskedForIt) {
-    // Asks to quit in the middle of its third update, so the returned frame count shows that this
-    // frame is still finished and counted.
-    struct QuitButton : engine::Component {
-        int updates = 0;
-        void OnUpdate() override {
-            if (++updates == 3) {
-                GetEngine().Service<Application>().Quit();
-                GetEngine().Service<Application>().Quit();  // a second tap changes nothing
-            }
-        }
-    };
+    EXPECT_FALSE(app_.IsQuitRequested());
     // Counts how often Quitting is raised; two Quit calls in one frame must still give one.
     int quitting = 0;
     app_.Quitting.AddClosure([&quitting] { ++quitting; });
-    const QuitButton& button = engine_.CreateObject("Exit").AddComponent<QuitButton>();
+    // Asks in the middle of its third update. The returned count shows that this frame is counted;
+    // the late updates and the other button show that it is also finished.
+    const QuitButton& button = AddButton(3);
+    const QuitButton& other = AddButton(0);
     engine::LogCapture log;
     EXPECT_EQ(app_.RunUntilQuit(100), 3);  // it updates from the first frame on
     EXPECT_TRUE(app_.IsQuitRequested());
     EXPECT_EQ(button.updates, 3);
+    EXPECT_EQ(button.lateUpdates, 3);
+    EXPECT_EQ(other.updates, 3);
     EXPECT_EQ(quitting, 1);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Application quit requested"});
     // The request stays set, so another run returns before stepping a frame.
     EXPECT_EQ(app_.RunUntilQuit(100), 0);
+    EXPECT_EQ(button.updates, 3);
+}
+
+TEST_F(ApplicationTest, ARunThatNobodyQuitsEndsAtItsFrameLimit) {
+    const QuitButton& button = AddButton(0);
+    EXPECT_EQ(app_.RunUntilQuit(0), 0);
+    EXPECT_EQ(button.updates, 0);
+    // The limit belongs to one call: the second run gets its own frames.
+    EXPECT_EQ(app_.RunUntilQuit(5), 5);
+    EXPECT_EQ(app_.RunUntilQuit(2), 2);
+    EXPECT_EQ(button.updates, 7);
+    EXPECT_FALSE(app_.IsQuitRequested());
+}
+
+TEST_F(ApplicationTest, AQuitOutsideARunLeavesTheGameUpdatingButStopsTheNextRun) {
+    int quitting = 0;
+    app_.Quitting.AddClosure([&quitting] { ++quitting; });
+    const QuitButton& button = AddButton(0);
+    app_.Quit();
+    EXPECT_TRUE(app_.IsQuitRequested());
+    EXPECT_EQ(quitting, 1);
+    engine_.StepFrames(2);  // the request alone does not hold the engine
+    EXPECT_EQ(button.updates, 2);
+    EXPECT_EQ(app_.RunUntilQuit(100), 0);
+    EXPECT_EQ(button.updates, 2);
+}
+
+TEST_F(ApplicationTest, TheFrameLengthDecidesWhenADelayedQuitEndsTheRun) {
+    QuitButton& button = AddButton(0);
+    button.CallLater("Press", 0.6f);
+    // Quarter-second frames pass 0.6 s in the third; the default length would need dozens.
+    EXPECT_EQ(app_.RunUntilQuit(100, 0.25f), 3);
+    EXPECT_EQ(button.lateUpdates, 3);
 }
 
 }  // namespace
